Several checks in the right panel tests can pass while the window is wrong. The stored-annotations case reopens with Annotations already showing. The cover cases never confirm that the author's page was showing before the pin. The ordinary-node case would accept an F7 that does nothing, and the built-in tokens case takes its expected state from the entry it is judging. Shift+F7 is followed for only part of a round. Please make these cases fail when the page, its View menu tick or the restored page is wrong, without changing the program or losing an existing check.

The clearest fault is in cyclePagesAreStoredAndRestored. The test triggers View>Annotations, confirms that PANEL_NOTES is stored, overwrites the setting with the row's value and calls reopen. For the annotations row that value is "2" and the expected page is PANEL_NOTES, which is the page already on screen. If reopening ignored the setting altogether, page() would still return 2 and the row would pass.

No single fixed starting page cures this, because between them the rows expect each of the five pages that F7 visits. Whichever page I start from, some row would expect exactly that page. I therefore choose the starting page from the expected one: PANEL_ENTITIES when the row expects PANEL_NOTES, and PANEL_NOTES otherwise. The test confirms that page before it writes the setting.

With that in place the annotations row leaves the window on page 1, stores "2" and reopens. A restore that does nothing leaves page 1, which differs from the expected 2, so the row fails as it should. The rows that start from PANEL_NOTES trigger an entry that is already ticked. That is harmless, since the page stays where it is and the comparison with leftOn still holds.

The special chapter test has a related hole. It triggers the chosen entry on a scene and goes straight to the special chapter without looking at the page in between. On the second visit to a cover this matters, because the image library was showing a moment earlier. If the trigger had no effect and the library simply stayed up, the return to the cover would find page 5 and look like a fresh pin.

I want the page compared with the chosen one after both triggers. For the front cover that means page() must be 2 on the scene before the cover is clicked, and only then 5. The data column currently holds a menu path, which cannot be compared with a page number. I turn the column into a page constant and derive the path from it, so a row cannot name one page in the menu and mean another.

The path lookup replaces the nested conditional in the F7 walk. That expression gives "View>Annotations" for any page it does not list, so a page added to the walk by mistake would be checked against the wrong entry. A switch with a case per cycle page and qFatal for the rest reports such a slip directly, in the same manner as the entry helper, which also stops when it finds no menu entry.

A path does not work everywhere, though. The first entry reads Description on a scene, but viewMenuFollowsTheNode expects Synopsis on the manuscript and Notes on special chapters. Looking up "View>Description" on a title page would therefore stop the test program. For checks made on such nodes I read the tick from the action group instead, by position, and use the path only while a scene is selected.

The position rule already exists at the end of the restore test: Story Time has no entry, so the pages after it sit one entry earlier. I move that rule into one helper and turn it round, from entry position to page. Position 2 gives PANEL_NOTES, position 3 gives PANEL_CITATIONS, and no ticked entry gives -1, which matches no page. The forward F7 walk checks both the path and the position, so the two ways of finding an entry have to agree.

The backward half of the walk presses Shift+F7 three times, stops at Citations and looks at the menu only there. The steps from Citations to Annotations and from there to Entities are not covered in this test. I make it a full round of five presses, starting and ending on Entities. Every step checks the page, the tick and that the ticked entry is disabled, and the Description entry must be enabled exactly when Description is not the page shown. At Citations this still includes both checks that stand there today.

In the ordinary-node test the loop presses F7 four times and requires only that the page is not PANEL_BUILTIN_TOKENS. If F7 were dead after leaving the dedication, the page would stay at 2 and pass four times over. Naming the pages rules this out, because the first press must give 4. I also walk the round backwards, since the tokens page could slip in between Description and the image library from that side too. An exact page comparison is stricter than the inequality it replaces.

The tokens check in viewMenuFollowsTheNode compares isEnabled() with an expression that calls isChecked() on the same action. Suppose the tokens page is showing but its entry is neither ticked nor disabled. The expected value is then true and so is the actual one, and the mistake passes. I take the expectation from the page shown and separately require the ticked page to equal that page. With page 6 showing, an unticked entry then fails.

That test also moves in one direction only, from a scene to the node of the row. Even the scene row goes from one scene to another, so an entry that kept the wording or availability of a special chapter after it was left would go unnoticed. I finish each row on a third scene and expect "Description" again and the tokens entry withdrawn. The scene row already states those values, so they introduce no new expectation about what a scene offers.

I considered one checking helper with QCOMPARE inside it, but a failing QCOMPARE returns only from the function that contains it, so the test would carry on with a wrong state. Helpers that return a page or a path keep the comparisons in the test functions, where a failure ends the case at once and reports the line that matters.

I leave some questions open deliberately. I do not state which page the epigraph or the appendix brings up, because these rows do not settle it; the tick only has to agree with whatever is shown. That the tick follows a pinned cover page is an inference. The back cover row supports it: Entities is chosen first and can be chosen again on the cover, which probably requires the tick to have moved to the image library in between.

@@ -24,6 +24,32 @@
 
 private:
     int page() { return stack().currentIndex(); }
+    // The page whose View entry is ticked, -1 for none. The group holds the entries in page order:
+    // Description, Entities, Annotations, Citations, Image Library, Built-in Tokens.
+    int tickedPage() {
+        const QActionGroup *group = part<QActionGroup>("rightPanelActionGroup");
+        const int position = int(group->actions().indexOf(group->checkedAction()));
+        // Story time has no entry, so the pages after it sit one entry earlier.
+        return position < PANEL_STORYTIME ? position : position + 1;
+    }
+    // The View entry of a cycle page while a scene is selected; other nodes
+    // name the first entry differently.
+    static QString entryPath(int index) {
+        switch (index) {
+        case PANEL_DESC:
+            return QStringLiteral("View>Description");
+        case PANEL_ENTITIES:
+            return QStringLiteral("View>Entities");
+        case PANEL_NOTES:
+            return QStringLiteral("View>Annotations");
+        case PANEL_CITATIONS:
+            return QStringLiteral("View>Citations");
+        case PANEL_IMAGES:
+            return QStringLiteral("View>Image Library");
+        default:
+            qFatal("page %d is not a cycle page", index);
+        }
+    }
 };
 
 void TestRightPanelStack::f7WalksTheBuiltPagesBothWays() {
@@ -34,77 +60,83 @@
     for (int expected : forward) {
         press(Qt::Key_F7);
         QCOMPARE(page(), expected);
-        QVERIFY(entry(expected == PANEL_DESC         ? "View>Description"
-                      : expected == PANEL_ENTITIES   ? "View>Entities"
-                      : expected == PANEL_CITATIONS  ? "View>Citations"
-                      : expected == PANEL_IMAGES     ? "View>Image Library"
-                                                     : "View>Annotations")
-                    ->isChecked());
-    }
-    press(Qt::Key_F7, Qt::ShiftModifier);
-    QCOMPARE(page(), PANEL_DESC);
-    press(Qt::Key_F7, Qt::ShiftModifier);
-    QCOMPARE(page(), PANEL_IMAGES);
-    press(Qt::Key_F7, Qt::ShiftModifier);
-    QCOMPARE(page(), PANEL_CITATIONS);
-    // The ticked entry cannot be clicked off.
-    QVERIFY(!entry("View>Citations")->isEnabled());
-    QVERIFY(entry("View>Description")->isEnabled());
+        QVERIFY(entry(entryPath(expected))->isChecked());
+        QCOMPARE(tickedPage(), expected);
+    }
+    // A whole round back, from Entities to Entities.
+    const QList<int> backward = {PANEL_DESC, PANEL_IMAGES, PANEL_CITATIONS, PANEL_NOTES, PANEL_ENTITIES};
+    for (int expected : backward) {
+        press(Qt::Key_F7, Qt::ShiftModifier);
+        QCOMPARE(page(), expected);
+        QVERIFY(entry(entryPath(expected))->isChecked());
+        // The ticked entry cannot be clicked off.
+        QVERIFY(!entry(entryPath(expected))->isEnabled());
+        QCOMPARE(entry("View>Description")->isEnabled(), expected != PANEL_DESC);
+    }
 }
 
 void TestRightPanelStack::specialChaptersPinOrWidenTheCycle_data() {
     QTest::addColumn<QString>("type");
     // The page chosen from the View menu before the node is selected.
-    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("onSelection");
     QTest::addColumn<QList<int>>("afterF7");
     QTest::addColumn<int>("afterShiftF7");
     // Covers keep the image library whatever is chosen or pressed.
-    QTest::newRow("front cover") << "front_cover" << "View>Annotations" << PANEL_IMAGES
+    QTest::newRow("front cover") << "front_cover" << PANEL_NOTES << PANEL_IMAGES
                                  << QList<int>{PANEL_IMAGES, PANEL_IMAGES} << PANEL_IMAGES;
-    QTest::newRow("back cover") << "back_cover" << "View>Entities" << PANEL_IMAGES << QList<int>{PANEL_IMAGES}
+    QTest::newRow("back cover") << "back_cover" << PANEL_ENTITIES << PANEL_IMAGES << QList<int>{PANEL_IMAGES}
                                 << PANEL_IMAGES;
     // Title pages and their kin bring the tokens forward and keep them in the cycle.
-    QTest::newRow("title") << "title" << "View>Entities" << PANEL_BUILTIN_TOKENS
+    QTest::newRow("title") << "title" << PANEL_ENTITIES << PANEL_BUILTIN_TOKENS
                            << QList<int>{PANEL_DESC, PANEL_ENTITIES, PANEL_NOTES, PANEL_CITATIONS, PANEL_IMAGES,
                                          PANEL_BUILTIN_TOKENS}
                            << PANEL_IMAGES;
-    QTest::newRow("index") << "index" << "View>Description" << PANEL_BUILTIN_TOKENS << QList<int>{PANEL_DESC}
+    QTest::newRow("index") << "index" << PANEL_DESC << PANEL_BUILTIN_TOKENS << QList<int>{PANEL_DESC}
                            << PANEL_IMAGES;
     // A prologue leaves the page alone; the tokens follow the last cycle page.
-    QTest::newRow("prologue") << "prologue" << "View>Annotations" << PANEL_NOTES
+    QTest::newRow("prologue") << "prologue" << PANEL_NOTES << PANEL_NOTES
                               << QList<int>{PANEL_CITATIONS, PANEL_IMAGES, PANEL_BUILTIN_TOKENS, PANEL_DESC}
                               << PANEL_ENTITIES;
 }
 
 void TestRightPanelStack::specialChaptersPinOrWidenTheCycle() {
     QFETCH(QString, type);
-    QFETCH(QString, chosen);
+    QFETCH(int, chosen);
     QFETCH(int, onSelection);
     QFETCH(QList<int>, afterF7);
     QFETCH(int, afterShiftF7);
     openBook({}, {type});
     clickNode(m_scenes.at(0));
-    entry(chosen)->trigger();
+    entry(entryPath(chosen))->trigger();
+    QCOMPARE(page(), chosen);
     clickNode(m_special.value(type));
     QCOMPARE(page(), onSelection);
+    QCOMPARE(tickedPage(), onSelection);
     for (int expected : afterF7) {
         press(Qt::Key_F7);
         QCOMPARE(page(), expected);
+        QCOMPARE(tickedPage(), expected);
     }
     // Away and back: the pin comes again; a prologue keeps what was chosen.
     clickNode(m_scenes.at(1));
-    entry(chosen)->trigger();
+    entry(entryPath(chosen))->trigger();
+    // The chosen page really shows, so a page left over from the first visit is no pin.
+    QCOMPARE(page(), chosen);
     clickNode(m_special.value(type));
     QCOMPARE(page(), onSelection);
+    QCOMPARE(tickedPage(), onSelection);
     press(Qt::Key_F7, Qt::ShiftModifier);
     QCOMPARE(page(), afterShiftF7);
+    QCOMPARE(tickedPage(), afterShiftF7);
     if (onSelection == PANEL_IMAGES) {
         // A page picked from the View menu on a cover gives way at the next F7.
         entry("View>Entities")->trigger();
         QCOMPARE(page(), PANEL_ENTITIES);
+        QCOMPARE(tickedPage(), PANEL_ENTITIES);
         press(Qt::Key_F7);
         QCOMPARE(page(), PANEL_IMAGES);
+        QCOMPARE(tickedPage(), PANEL_IMAGES);
     }
 }
 
@@ -118,10 +150,16 @@
     clickNode(m_scenes.at(2));
     QCOMPARE(page(), PANEL_NOTES);
     QVERIFY(entry("View>Annotations")->isChecked());
-    // Never reached from an ordinary node.
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_F7);
-        QVERIFY(page() != PANEL_BUILTIN_TOKENS);
+    // Never reached from an ordinary node: a whole round each way visits the cycle pages alone.
+    const QList<int> forward = {PANEL_CITATIONS, PANEL_IMAGES, PANEL_DESC, PANEL_ENTITIES, PANEL_NOTES};
+    for (int expected : forward) {
+        press(Qt::Key_F7);
+        QCOMPARE(page(), expected);
+    }
+    const QList<int> backward = {PANEL_ENTITIES, PANEL_DESC, PANEL_IMAGES, PANEL_CITATIONS, PANEL_NOTES};
+    for (int expected : backward) {
+        press(Qt::Key_F7, Qt::ShiftModifier);
+        QCOMPARE(page(), expected);
     }
 }
 
@@ -148,7 +186,14 @@
     QCOMPARE(desc->text(), description);
     QAction *tokens = entry("View>Built-in Tokens");
     QCOMPARE(tokens->property("applicable").toBool(), tokensOffered);
-    QCOMPARE(tokens->isEnabled(), tokensOffered && !tokens->isChecked());
+    // Judged by the page shown, not by the entry's own tick.
+    QCOMPARE(tickedPage(), page());
+    QCOMPARE(tokens->isEnabled(), tokensOffered && page() != PANEL_BUILTIN_TOKENS);
+    // Back on a scene the entries are a scene's again.
+    clickNode(m_scenes.at(2));
+    QCOMPARE(desc->text(), QStringLiteral("Description"));
+    QVERIFY(!tokens->property("applicable").toBool());
+    QVERIFY(!tokens->isEnabled());
 }
 
 void TestRightPanelStack::cyclePagesAreStoredAndRestored_data() {
@@ -172,13 +217,14 @@
     QCOMPARE(this->stored("right_panel_last_index"), OrderedJson(PANEL_ENTITIES));
     entry("View>Annotations")->trigger();
     QCOMPARE(this->stored("right_panel_last_index"), OrderedJson(PANEL_NOTES));
+    // Left on another page than the one expected, so a restore that does nothing fails.
+    const int leftOn = restored == PANEL_NOTES ? PANEL_ENTITIES : PANEL_NOTES;
+    entry(entryPath(leftOn))->trigger();
+    QCOMPARE(page(), leftOn);
     settings().setManuscript("right_panel_last_index", OrderedJson::parse(stored.toStdString()));
     reopen();
     QCOMPARE(page(), restored);
-    // Entries in page order: Description, Entities, Annotations, Citations, Image Library, Built-in Tokens.
-    const QActionGroup *group = part<QActionGroup>("rightPanelActionGroup");
-    // Story time has no entry, so the pages after it sit one entry earlier.
-    QCOMPARE(group->actions().indexOf(group->checkedAction()), restored > PANEL_STORYTIME ? restored - 1 : restored);
+    QCOMPARE(tickedPage(), restored);
 }
 
 void TestRightPanelStack::storyTimeIsNeverStored() {
